Let installMipFilters be run again after the processor properties change. Today a second run without the MMX bit leaves the MMX RGB-to-5551 conversion installed. Each run should give the portable table plus whatever the current properties allow, replacing any other entries, so both setups can be compared in one process.

installMipFilters assigns filterRGB5551 and filterRGB unconditionally, then overwrites filterRGB and sets convertRGBTo5551 when processorInfo.properties has ProcessorPropertyMMX. Nothing in it ever puts the portable convertRGBTo5551 back. That is enough for a single run at start-up, because mipFilterTable is initialised with the portable routines. It is not enough for switching the processor routines off later, since one of the two MMX entries returns to portable and the other stays.

Take a run with properties equal to 4, the MMX bit, followed by a run with properties equal to 1. At present the second run leaves filterRGB at mipFilterRGB but convertRGBTo5551 at convertRGBTo5551MMX, a mixture that matches neither processor. With the new behaviour the second run gives mipFilterRGB and convertRGBTo5551. If both runs have properties equal to 4, the table holds mipFilterRGBMMX and convertRGBTo5551MMX before and after the change alike.

The smallest remedy is one more assignment for convertRGBTo5551 next to the other two, but then the portable choice still stands in two places, and the next processor routine could miss its reset in the same way. I prefer to keep the portable set once, as a constant table. mipFilterTable is initialised from it, and installMipFilters copies it before it looks at the property bits. The constant has to be constexpr, so that mipFilterTable is still filled during constant initialisation and code that runs before processor identification finds valid pointers.

The copy also resets filterRGBA and filterPalettized, which installMipFilters leaves alone today. Code that put its own routine in one of those entries before the install would lose it; I know of no such code, but that still has to be checked. A test should install with the MMX bit set, clear the bit, install again and compare all five entries with the portable routines, then set the bit once more and expect the two MMX entries. It should restore processorInfo.properties and reinstall at the end, because both globals are shared with other tests.

@@ -73,15 +73,20 @@
    std::memcpy(at, &value, sizeof(value));
 }
 
-} // namespace
-
-MipFilterTable mipFilterTable = {
+// What the table holds before installation, and what every installation
+// starts from. constexpr keeps mipFilterTable valid from static
+// initialisation on.
+constexpr MipFilterTable portableFilters = {
    mipFilter5551,
    mipFilterRGB,
    mipFilterRGBA,
    mipFilterPalettized,
    convertRGBTo5551,
 };
+
+} // namespace
+
+MipFilterTable mipFilterTable = portableFilters;
 
 void mipFilterRGB(const U8 *source, U8 *destination, U32 sourceHeight, U32 sourceWidth)
 {
@@ -160,8 +165,9 @@
 
 void installMipFilters()
 {
-   mipFilterTable.filterRGB5551 = mipFilter5551;
-   mipFilterTable.filterRGB = mipFilterRGB;
+   // May run again after the properties change: a processor routine from an
+   // earlier run must not outlive its property bit.
+   mipFilterTable = portableFilters;
    if (processorInfo.properties & ProcessorPropertyMMX)
    {
       mipFilterTable.filterRGB = mipFilterRGBMMX;
